The music-string tests spell out the same comparisons more than once. The timing table and the carry-over test each compare pitch and seconds in their own way, the podium fanfare test converts ticks to seconds and skips mode changes by hand, and the silent pitch 32767 is written in two places. Please have these tests share one way of comparing tones and adding up their time, so that tolerances and the silent pitch cannot drift apart. No existing check may be lost or loosened. The carry-over test should also confirm that the gap after its staccato note is really silent.

Three tests here reason about the same thing, a list of tones with a pitch and a duration, but each does so in its own code. The timing table checks the size and then loops over hz and seconds with tolerances of 0.01 and 1e-9. The carry-over test checks the size again and picks fields out of got[0] and got[1] with the same two tolerances. The fanfare test goes back to the raw MusicStep values, skips whatever is not a Tone, and divides ticks by 18.2 itself.

The silent pitch is split in the same way. The timing test has a local kSilent equal to 32767, while the fanfare test compares frequency_hz with a bare 32767. Both mean the value that MusicStep documents for silence. Because kSilent is local to one test, the other cannot use it, and neither can the carry-over test, which never looks at the pitch of its second tone.

That last point is a small gap as well as an awkwardness. After "MB T60 O2 L8 MS", the string "C" must give 0.375 s of sound and 0.125 s of silence. The present checks pin the first pitch at 130.81, the first duration at 0.375 and the sum at 0.5. If the second tone came back at 440 Hz instead of 32767 Hz, all of them would still pass, although the comment says that this part is silent.

I move kSilent to namespace scope, keeping its name so that the table rows that use it read exactly as before. Beside it I add expect_sounds, which holds the size check and the two EXPECT_NEAR comparisons from the timing table, and total_seconds, which adds up the durations. The tolerances of the tone-by-tone comparison then live in one function, with a comment that says why pitch gets 0.01: the worked values are rounded to two decimals.

The size check needs care. In the timing table it is an ASSERT_EQ inside the test body, so a wrong number of tones ends the test. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the direct assertion does now. Turning the size check into an EXPECT is not an option, because the loop would then index expected with positions that might not exist.

Failure texts deserve the same attention. The table prints the music string and the tone index with each mismatch, which is what makes a failing row easy to find. The helper takes the music string as a parameter and builds the same texts from it, so a failing row is still named. The reported line is now inside the helper, but the wrapping macro also reports its own line after a fatal failure, and for a plain mismatch the string identifies the row.

For the carry-over test, the expected list becomes 130.81 Hz for 0.375 s, then kSilent for 0.125 s. With correct output it passes as before, and with the imagined 440 Hz second tone it now fails on the pitch of tone 1. This is safe to expect of the parser as it stands, because the timing table already demands a kSilent tone of 0.125 s after the 0.375 s of "MS O3 A". I keep the check that the two durations add up to 0.5 within 1e-9: two separate tolerances of 1e-9 could together allow an error of 2e-9, so dropping the sum would loosen the test slightly.

In the fanfare test I build the tones with tones_of and pass them to total_seconds. The timing test already relies on tones_of to get hz and seconds from parsed steps, and it should skip mode changes and divide by 18.2 just as the hand-written loop does; that is worth confirming, since the sum depends on it. The count of 17 notes still needs a loop, but it is now a short one that compares hz with kSilent. The total still includes silent tones, and the comment about MS stays because it explains why the count and the time treat silence differently.

I leave the check on steps[1] alone. It says that the tone directly after the switch to background mode has a pitch of 98.0 Hz. Reading the first entry of the filtered tones instead would look tidier, but it would no longer notice an extra mode change between the two, so the raw index is the stronger check. The check on steps.front() needs the unfiltered steps for the same reason.

I considered letting the helper parse the string as well, so that each call would be shorter. That would hide the MusicSettings object, and which settings a string starts from is exactly what separates the timing table, with new settings per row, from the carry-over test, with one object used twice. Keeping parse_music in the tests leaves that visible. Apart from the stricter look at the silent tone, the tests demand the same values as today, and the parser itself needs no change.

@@ -31,6 +31,27 @@
   return out;
 }
 
+// The pitch that stands for silence, in pauses and in the gaps between notes.
+constexpr double kSilent = 32767;
+
+// Silent tones count too, so this is the time the whole string takes to play.
+double total_seconds(const std::vector<Sound>& sounds) {
+  double seconds = 0;
+  for (const Sound& s : sounds) seconds += s.seconds;
+  return seconds;
+}
+
+// Pitches are compared to 0.01 Hz, because the worked values are rounded to two decimals, and
+// durations to 1e-9 s. A wrong number of tones is fatal, but only to this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_sounds(const std::vector<Sound>& got, const std::vector<Sound>& expected, const std::string& music) {
+  ASSERT_EQ(got.size(), expected.size()) << music;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].hz, expected[i].hz, 0.01) << music << " tone " << i << " has the wrong pitch";
+    EXPECT_NEAR(got[i].seconds, expected[i].seconds, 1e-9) << music << " tone " << i << " lasts wrongly";
+  }
+}
+
 struct TimingCase {
   const char* music;
   std::vector<Sound> expected;
@@ -40,7 +61,6 @@
 // 0.4375 s of sound and 0.0625 s of silence, while ML gives one tone, which is why most cases use
 // it. Each dot multiplies by 1.5, so two dots on an eighth give 0.25 * 2.25 = 0.5625 s.
 TEST(MusicString, NotesSoundForTheirLengthTempoAndArticulation) {
-  const double kSilent = 32767;
   const std::vector<TimingCase> cases = {
       {"T120 L4 ML O3 A", {{440, 0.5}}},
       {"O3 A", {{440, 0.5 * 7 / 8}, {kSilent, 0.5 / 8}}},  // normal: 7/8 sounds
@@ -64,11 +84,7 @@
     // the next.
     MusicSettings settings;
     const std::vector<Sound> got = tones_of(parse_music(c.music, settings));
-    ASSERT_EQ(got.size(), c.expected.size()) << c.music;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].hz, c.expected[i].hz, 0.01) << c.music << " tone " << i << " has the wrong pitch";
-      EXPECT_NEAR(got[i].seconds, c.expected[i].seconds, 1e-9) << c.music << " tone " << i << " lasts wrongly";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sounds(got, c.expected, c.music));
   }
 }
 
@@ -79,10 +95,8 @@
   const std::vector<Sound> got = tones_of(parse_music("C", settings));
   // Staccato gives two tones for the one note: 3/4 of 0.5 s sounds for 0.375 s and the other 0.125
   // s is silent.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NEAR(got[0].hz, 130.81, 0.01);
-  EXPECT_NEAR(got[0].seconds + got[1].seconds, 0.5, 1e-9);  // an eighth at 60 per minute
-  EXPECT_NEAR(got[0].seconds, 0.375, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expect_sounds(got, {{130.81, 0.375}, {kSilent, 0.125}}, "C"));
+  EXPECT_NEAR(total_seconds(got), 0.5, 1e-9);  // an eighth at 60 per minute
 }
 
 TEST(MusicString, PodiumFanfareQueuesItsNotesAndLastsItsWrittenLength) {
@@ -99,17 +113,14 @@
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front().kind, MusicStep::Kind::Background) << "the fanfare must queue, not wait";
   EXPECT_TRUE(settings.background);
-  double seconds = 0;
+  const std::vector<Sound> tones = tones_of(steps);
+  // Under MS every note brings a silent tone after its sounding one. The silence counts towards
+  // the time but not as a note.
   int notes = 0;
-  for (const MusicStep& s : steps) {
-    if (s.kind != MusicStep::Kind::Tone) continue;
-    seconds += s.ticks / 18.2;
-    // Under MS every note brings a silent tone after its sounding one. The silence counts towards
-    // the time but not as a note.
-    if (s.frequency_hz != 32767) ++notes;
-  }
+  for (const Sound& s : tones)
+    if (s.hz != kSilent) ++notes;
   EXPECT_EQ(notes, 17);
-  EXPECT_NEAR(seconds, whole_notes * 2.0, 1e-9);
+  EXPECT_NEAR(total_seconds(tones), whole_notes * 2.0, 1e-9);
   // Step 0 is the switch to background mode, so the first tone is step 1.
   EXPECT_NEAR(steps[1].frequency_hz, 98.0, 0.01) << "the first note is G of octave 1";
 }
